The README example is tested only once, in a folder emptied just beforehand. The README's command line starts by deleting `demo-data`, but in an empty folder there is nothing to delete. A reader who tries the example twice therefore relies on behaviour that no check covers. Please also test the example run a second time in the same folder, with the same expectations, and make sure files left by the first run cannot satisfy them. The outcome checks should also fail when `mid.json` is not valid JSON, or when the board has just one space.

The test takes the script block and the command line from the README, runs them in a work folder and reads the JSON the runner leaves behind. The folder is `e2e/readme` under the tests' temporary folder, and it is removed and created again right before `demo.txt` is written. Each execution of the test therefore starts from nothing.

That setup hides one part of the example. The expected prefix of the command is `rm -rf demo-data && ` followed by the runner's path, so the README evidently expects people to repeat the command and wants each run to start from a new game. In a folder that has just been created there is no `demo-data`, so the deletion has no effect and the test says nothing about it. If a second run picked up state from the first, the cars, the track and the camera could all end up somewhere else, and this test would still pass.

The natural way to cover this is to run the example twice in one folder and then apply the same expectations. The existing body cannot do that as it stands, because finding the example, emptying the folder, running the command and checking the result are one sequence inside a single `TEST`. I split it into `FindExample`, `RunExample` and `CheckOutcome`, and leave the choice of folder to the tests. Copying the whole body into a second test would also work, but the two copies of the README expectations would sooner or later drift apart.

I considered a loop around the run inside the existing test. It would need less restructuring, but a failure would not say whether the first run or the repeat went wrong. With a separate test, the name answers that: if the single run passes and the repeated one fails, the cause is most likely something left in the folder. The existing test keeps its name, so any filter that selects it still works.

Repeating the run brings a trap with it. After the first run `mid.json` and `end.json` are already in the folder. If the second run exited cleanly without writing its dumps, the checks would read the old files and pass. Take an `end.json` from the first run whose track holds `[1]` and whose `cameraAngle` is 1: a second run that writes nothing would look perfect. `RunExample` therefore removes both files before it starts the runner. With that in place the same faulty run fails, because `mid.json` does not exist.

I remove only the two dumps and leave `demo-data` alone. Clearing the data folder from C++ would do the work that the README's own command is supposed to do, and the new test would lose its point. For the first run in a fresh folder the removal is harmless, since `fs::remove` simply returns false for a path that does not exist. `demo.txt` needs no such care, because opening it with `std::ofstream` truncates it and the script is written again.

Moving the assertions into helpers changes how far a fatal failure reaches. An `ASSERT_*` inside a void function returns from that function only, and the calling test would carry on. If the README had no script block, `CheckOutcome` would then run as well and add a misleading complaint about a missing dump. The tests therefore wrap `RunExample` in `ASSERT_NO_FATAL_FAILURE`. `CheckOutcome` is the last statement of each test, so it needs no wrapper. `FindExample` returns its two strings and asserts nothing, which leaves the messages about a missing script or command in `RunExample`.

While the outcome checks are being moved, two of them deserve to be stricter. For `mid.json` the present test asks only whether the file exists. A dump cut off after `{"game":` satisfies that today. Reading it through `ReadJson` gives a discarded value for that content, and the new expectation reports it. I do not check any fields in it, because what the game looks like at that moment depends on the script's timing, and I do not want to guess that here.

The second one is the loop over the board's spaces. It starts at index 1 and expects level -1 in each remaining space, which is how the test shows that the second crate's car went into the merge. If `spaces` held a single element, the loop body would not execute at all and the claim would pass without being tested. A size assertion before the loop closes that hole: with one space it fails, and with two spaces the loop checks index 1 as before. Two opened crates need at least two spaces, so the requirement follows from what the test already says about the second crate.

`RunnerLaunch.h` already offers what the helpers need. `FreshDir("readme")` yields the same `e2e/readme` folder that is built by hand today, and `ReadJson` parses with exceptions turned off, just like the present code for `end.json`. A missing or broken `end.json` therefore still ends in the `is_discarded` assertion. Using these functions also keeps this test in line with the other end-to-end tests that share the header.

The repeated run gets its own folder, `readme-again`. If both tests used `readme` and the test runner executed them in parallel, one could empty the folder while the other was working in it. I also do not compare the two runs' dumps with each other. They may well contain times or other values that legitimately differ between runs, whereas the README's statements have to hold for both.

What the tests should pin down is then clear. One run in a fresh folder does what the README says, and a second run in the same folder does so too, judged by dumps that this second run wrote itself. The check for the word "script" in the error output is part of `RunExample`, so it applies to both runs. The expectations for the track, the first space and the camera keep their present values. The comment at the top of the file has to mention the repeated run, because it currently describes only the fresh folder.

@@ -1,6 +1,7 @@
 // The README's runner example, run as the README shows it: its script block saved as demo.txt and its
 // command line run in a fresh folder. It must run without a script error and do what the README says:
-// open the two crates, merge their cars, lend the new car to the track and turn the camera.
+// open the two crates, merge their cars, lend the new car to the track and turn the camera. Run a
+// second time in the same folder, it must do all of that again.
 
 #include "tests/e2e/RunnerLaunch.h"
 
@@ -44,11 +45,15 @@
     return blocks;
 }
 
-} // namespace
+// The runner example: its script block as one text and its command line.
+struct Example {
+    std::string script;
+    std::string command;
+};
 
-TEST(ReadmeExampleTest, TheRunnerExampleRunsAsShownAndDoesWhatItSays) {
-    const fs::path readme = fs::path(PITLANE_ASSETS_DIR).parent_path() / "README.md";
-    const std::vector<std::vector<std::string>> blocks = FencedBlocks(ReadText(readme));
+// Picks the example out of the README's text. What the text does not have stays empty.
+Example FindExample(const std::string& text) {
+    const std::vector<std::vector<std::string>> blocks = FencedBlocks(text);
     std::string script, command;
     for (const auto& block : blocks) {
         // A block counts as the script when every line is empty or starts with "at ". The first
@@ -64,6 +69,14 @@
             if (l.find(std::string(RUNNER) + " --data-dir") != std::string::npos && command.empty())
                 command = l;
     }
+    return {script, command};
+}
+
+// Saves the README's script in the work folder and runs its command line there. The folder may hold
+// what an earlier run left behind.
+void RunExample(const fs::path& work) {
+    const fs::path readme = fs::path(PITLANE_ASSETS_DIR).parent_path() / "README.md";
+    const auto [script, command] = FindExample(ReadText(readme));
     ASSERT_FALSE(script.empty()) << "the README has a block of script lines";
     ASSERT_FALSE(command.empty()) << "the README runs the runner on a data folder";
     const std::string prefix = std::string("rm -rf demo-data && ") + RUNNER + " ";
@@ -71,9 +84,10 @@
     // with it to the letter.
     ASSERT_EQ(command.rfind(prefix, 0), 0u) << "the command as this test expects it: " << command;
     ASSERT_NE(command.find("--script demo.txt"), std::string::npos);
-    const fs::path work = fs::path(PITLANE_TEST_TMP) / "e2e" / "readme";
-    fs::remove_all(work);
-    fs::create_directories(work);
+    // The dumps of an earlier run must not pass for the ones this run has to write. demo-data stays,
+    // because clearing it is the command line's own job.
+    fs::remove(work / "mid.json");
+    fs::remove(work / "end.json");
     // The temporary stream closes at the end of this statement, so demo.txt is complete before the
     // runner starts.
     std::ofstream(work / "demo.txt") << script;
@@ -88,20 +102,41 @@
     // Any error output containing the word "script" fails the test; other messages are let
     // through.
     EXPECT_EQ(errors.find("script"), std::string::npos) << errors;
+}
 
+// Checks in the dumps of the latest run that the example did what the README says.
+void CheckOutcome(const fs::path& work) {
     ASSERT_TRUE(fs::exists(work / "mid.json")) << "the script's own dump";
-    std::ifstream endFile(work / "end.json");
-    // With exceptions turned off, a missing or broken end.json gives a discarded value, which the
-    // next line reports as a failure.
-    const nlohmann::json end = nlohmann::json::parse(endFile, nullptr, false);
+    EXPECT_FALSE(ReadJson(work / "mid.json").is_discarded()) << "the script's own dump is valid JSON";
+    // A missing or broken end.json gives a discarded value, which the next line reports as a
+    // failure.
+    const nlohmann::json end = ReadJson(work / "end.json");
     ASSERT_FALSE(end.is_discarded());
     const nlohmann::json& board = end["game"]["board"];
     EXPECT_EQ(board["track"]["cars"], nlohmann::json::array({1})) << "the merged level-1 car is on the track";
     EXPECT_EQ(board["spaces"][0]["level"], 1);
     EXPECT_EQ(board["spaces"][0]["recall"], true) << "its space keeps the placeholder";
+    ASSERT_GT(board["spaces"].size(), 1u) << "the second crate had a space of its own";
     // Level -1 marks a space without a car. The second crate's space must be among these, because
     // its car went into the merge.
     for (size_t i = 1; i < board["spaces"].size(); ++i)
         EXPECT_EQ(board["spaces"][i]["level"], -1) << "space " << i;
     EXPECT_EQ(end["prefs"]["cameraAngle"], 1) << "the camera turned once";
 }
+
+} // namespace
+
+TEST(ReadmeExampleTest, TheRunnerExampleRunsAsShownAndDoesWhatItSays) {
+    const fs::path work = FreshDir("readme");
+    ASSERT_NO_FATAL_FAILURE(RunExample(work));
+    CheckOutcome(work);
+}
+
+// The command line clears demo-data first, so a reader who repeats it starts from a new game and
+// not from the one the first run left.
+TEST(ReadmeExampleTest, TheRunnerExampleDoesTheSameWhenRunAgainInTheSameFolder) {
+    const fs::path work = FreshDir("readme-again");
+    ASSERT_NO_FATAL_FAILURE(RunExample(work)) << "the first run";
+    ASSERT_NO_FATAL_FAILURE(RunExample(work)) << "the second run";
+    CheckOutcome(work);
+}
